The import tests repeat the same preparation for nearly every run: put an archive at the temp path, start recording the plugin's log, call ImportArchive, then dig the first or last line and the archive's fate out of the results. The import name is typed separately for staging and for importing, so the two can drift apart. The last-line checks also hit an array assertion if a run logs nothing, while the first-line checks guard against that. Make each case state only what is special to it, keep the existing checks, and let a silent run fail its check normally.

The tests here all follow one pattern. A case puts an archive at the temp path, constructs an FLogCapture, calls ImportArchive, and then looks at the captured lines and at whether the archive still exists. That pattern is written out in full in the loop over the real archives, in the repeated RoadCube import, in the ZIP endings and in the USDZ runs. The part that makes a case interesting, such as a missing end record or a resource fork, sits among lines that are the same everywhere.

The repetition has a concrete cost. In the macOS case, for example, the name RoadMac is passed once to StageBytes and once to ImportArchive, and the two must agree for the test to mean what it says. The USDZ cases repeat the path of RoughnessTest.usdz three times, each time with a separate .usdz extension argument. Nothing ties these values together, so a copied block with one name left unchanged would still compile.

There is also a small inconsistency in how single lines are read. The first-line checks in the macOS and USDZ cases test GetLines().Num() > 0 before they use index 0. The last-line checks for RoadCube, RoadMac and UsdFree call GetLines().Last() directly. If an import logged nothing, TArray::Last would ask for index -1 and fail its bounds check, so the run would end in an assertion instead of a failed test that carries a label.

I want one object that stands for a finished import: the archive path it was given and the log it produced. FCapturedImport holds both, and its constructor calls ImportArchive. The order matters here. Archive and Log are members, so both are constructed before the constructor body runs, and the capture is already registered when the import starts. Staging happens while the constructor's arguments are evaluated, so it still comes before the capture, just as it does now.

Two short functions cover the two sources of archives. ImportTestFile takes a path relative to TestDataDir(), and ImportZipBytes takes the bytes that a FZipTestWriter built. Each takes the import name once and uses it for both staging and importing, which removes the chance of a mismatch. The unreadable-archive case stages nothing on purpose, so it constructs FCapturedImport directly from TempArchivePath and keeps its comment about the path that does not exist.

Returning FCapturedImport from a function needs some care, because FLogCapture registers its own address with GLog. A copy would leave the wrong object registered. Both functions return a freshly constructed temporary, and since C++17 that temporary is built directly in the caller's variable, with no copy or move. The address that GLog holds is therefore that of the local in the test, and the destructor unregisters the same address.

A plain helper with an FLogCapture reference parameter would avoid that subtlety, but each case would still declare the log and keep the archive path separately. A table of cases for the ZIP endings is another option. I decide against it because these cases build different archives and check different things: one wants exact lines, one wants lines in order, and one inspects the path in the first line. A table would need so many optional columns that it would be harder to read than the blocks.

The staging extension can come from the file itself. StageTestFile passes FPaths::GetExtension(File, true) to StageArchive, so usdz/RoughnessTest.usdz is staged with .usdz and archives/embedded_cube_stored.zip with .zip. These are the values written by hand today. I do not derive the extension from the format argument, because the first USDZ run deliberately passes USDZ in capitals, and that spelling must not reach the file name on a case-sensitive disk.

The bounded USDZ case is the one run that does not go through ImportArchive. It calls ImportUsdzWithFolderBound with a limit of 3, so it cannot use FCapturedImport as it stands. It shares only the staging step through StageTestFile. Making the object accept an arbitrary callable for this one case would cost more than the two lines it could save.

FirstLine and LastLine both return an empty string when nothing was logged. Take the second RoadCube import with an empty log. Today Last() fails the array's bounds check. With LastLine the comparison is between an empty string and "[MOLDARI] Done: RoadCube", so TestEqualSensitive reports a failure named "done again" and the test continues. With a normal log, both forms give the same text and the check passes in the same way.

The macOS check becomes shorter without becoming weaker. Today it requires at least one line, a first line that ends in /cube.fbx, and no "._" in that line. With FirstLine, an empty log gives an empty string, which does not end in /cube.fbx, so the condition is still false. A line such as "[MOLDARI] Importing FBX: /tmp/x/cube.fbx" satisfies both remaining parts, and one that ends in /._cube.fbx fails the first of them.

The lifetime of each capture needs attention as well. FCapturedImport goes on recording until it is destroyed, so two runs in one scope would let the first one collect the second one's lines. I therefore keep the braces around each run. In the USDZ test, the file checks that follow the first two runs move inside those braces, because they need the archive path that the object holds. They only ask whether files exist, so it makes no difference to them that the log is still being recorded.

Nothing in the production code or in the shared test headers has to change. The new helpers live in the anonymous namespace beside the existing ones and rely on StageArchive, StageBytes, TestDataDir and FLogCapture as they are declared today. ExtractDirFromLog and TestInOrder still take an FLogCapture, so they simply receive Import.Log. I keep each check's label and expected text, which means a failure still points to the same case.

No new test is needed, because the existing cases pin the helpers down. If the capture started too late, the "first line" check for USDZ would fail. If the extension were wrong, the expected "[MOLDARI] Importing USDZ: " line would still match, since it uses the same path, so I also want the check that UsdChair_2.usdz is gone from the temp path to stay as it is. The exact-line comparison for RoadNoModel would show any extra line picked up during staging.

@@ -94,6 +94,55 @@
 		return FString();
 	}
 
+	// Copies a file of the shared test data to the temp archive path for Name, where ImportArchive
+	// expects it, and keeps the file's own extension. File is relative to TestDataDir().
+	FString StageTestFile(const FString& File, const FString& Name)
+	{
+		return StageArchive(TestDataDir() / File, Name, *FPaths::GetExtension(File, true));
+	}
+
+	// One finished ImportArchive run: the archive it was given and the lines it logged. It goes on
+	// capturing for as long as it lives, so each run belongs in a block of its own.
+	struct FCapturedImport
+	{
+		const FString Archive;
+		FLogCapture Log;
+
+		// Log is a member, so it is already capturing when the body starts the import.
+		FCapturedImport(const FString& InArchive, const FString& Name, const TCHAR* Format)
+			: Archive(InArchive)
+		{
+			ImportArchive(Archive, Name, Format);
+		}
+
+		// Both are empty when nothing was logged, so a comparison fails instead of asserting.
+		FString FirstLine() const
+		{
+			const TArray<FString> Lines = Log.Texts();
+			return Lines.IsEmpty() ? FString() : Lines[0];
+		}
+		FString LastLine() const
+		{
+			const TArray<FString> Lines = Log.Texts();
+			return Lines.IsEmpty() ? FString() : Lines.Last();
+		}
+
+		bool ArchiveExists() const { return IFileManager::Get().FileExists(*Archive); }
+	};
+
+	// Stages a file of the shared test data under Name and imports it. The result is built in the
+	// caller's variable, never copied, so the log device stays registered at one address.
+	FCapturedImport ImportTestFile(const FString& File, const FString& Name, const TCHAR* Format)
+	{
+		return FCapturedImport(StageTestFile(File, Name), Name, Format);
+	}
+
+	// The same for a ZIP that the test built itself.
+	FCapturedImport ImportZipBytes(const TArray<uint8>& ZipBytes, const FString& Name)
+	{
+		return FCapturedImport(StageBytes(ZipBytes, Name), Name, TEXT("zip"));
+	}
+
 	// Creates and registers a texture asset under ContentPath, so the asset registry sees that
 	// folder as taken.
 	void MakeOccupied(const FString& ContentPath)
@@ -125,12 +174,8 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Name = Case.Name;
-		// The test archive is copied to the temp archive path for Name, where ImportArchive
-		// expects it.
-		const FString Archive = StageArchive(TestDataDir() / TEXT("archives") / Case.Archive + TEXT(".zip"), Name, TEXT(".zip"));
-		FLogCapture Log;
-		ImportArchive(Archive, Name, TEXT("zip"));
-		TestInOrder(*this, Log, { TEXT("[MOLDARI] Importing FBX: "), TEXT("[MOLDARI] ImportAssetsAutomated returned "),
+		const FCapturedImport Import = ImportTestFile(FString(TEXT("archives/")) + Case.Archive + TEXT(".zip"), Name, TEXT("zip"));
+		TestInOrder(*this, Import.Log, { TEXT("[MOLDARI] Importing FBX: "), TEXT("[MOLDARI] ImportAssetsAutomated returned "),
 			TEXT("[MOLDARI] Created PBR material: M_") + Name + TEXT("_PBR"), Case.Assigned, Case.Placed + Name,
 			FString::Printf(TEXT("[MOLDARI] Copied %d source file(s) to SourceArt/MOLDARIImports/%s/"), Case.Files, *Name),
 			TEXT("[MOLDARI] Saved: "), TEXT("[MOLDARI] Saved "), TEXT("[MOLDARI] Done: ") + Name });
@@ -166,12 +211,10 @@
 	}
 
 	// The same name again: same folder, textures replaced (two actors of one label: MOLDARI.Import.ActorPlacement).
-	const FString Again = StageArchive(TestDataDir() / TEXT("archives/embedded_cube_stored.zip"), TEXT("RoadCube"), TEXT(".zip"));
-	{
-		FLogCapture Log;
-		ImportArchive(Again, TEXT("RoadCube"), TEXT("zip"));
+	{
+		const FCapturedImport Import = ImportTestFile(TEXT("archives/embedded_cube_stored.zip"), TEXT("RoadCube"), TEXT("zip"));
 		// The second run of the same name must still reach its done line as the log's last line.
-		TestEqualSensitive(TEXT("done again"), Log.GetLines().Last().Text, FString(TEXT("[MOLDARI] Done: RoadCube")));
+		TestEqualSensitive(TEXT("done again"), Import.LastLine(), FString(TEXT("[MOLDARI] Done: RoadCube")));
 	}
 	TArray<FString> Textures;
 	IFileManager::Get().FindFilesRecursive(Textures, *(ImportFolderOnDisk(TEXT("RoadCube")) / TEXT("Textures")), TEXT("*.uasset"), true, false, true);
@@ -198,10 +241,9 @@
 		// The error is matched by substring, because the line goes on with the path and reason,
 		// and it is expected exactly once.
 		AddExpectedErrorPlain(TEXT("[MOLDARI] Cannot read ZIP: "), EAutomationExpectedErrorFlags::Contains, 1);
-		FLogCapture Log;
 		// Nothing was staged under this name, so the path does not exist.
-		ImportArchive(TempArchivePath(TEXT("RoadMissing"), TEXT(".zip")), TEXT("RoadMissing"), TEXT("zip"));
-		TestEqual(TEXT("unreadable: one line"), Log.GetLines().Num(), 1);
+		const FCapturedImport Import(TempArchivePath(TEXT("RoadMissing"), TEXT(".zip")), TEXT("RoadMissing"), TEXT("zip"));
+		TestEqual(TEXT("unreadable: one line"), Import.Log.GetLines().Num(), 1);
 	}
 	// No end record: archive deleted.
 	{
@@ -211,11 +253,9 @@
 		// The writer leaves out the end-of-central-directory record, which the reader needs to
 		// find the entries.
 		Writer.bWriteEndRecord = false;
-		const FString Archive = StageBytes(Writer.Build(), TEXT("RoadNoEnd"));
-		FLogCapture Log;
-		ImportArchive(Archive, TEXT("RoadNoEnd"), TEXT("zip"));
-		TestEqual(TEXT("no end record: one line"), Log.GetLines().Num(), 1);
-		TestFalse(TEXT("no end record: archive deleted"), IFileManager::Get().FileExists(*Archive));
+		const FCapturedImport Import = ImportZipBytes(Writer.Build(), TEXT("RoadNoEnd"));
+		TestEqual(TEXT("no end record: one line"), Import.Log.GetLines().Num(), 1);
+		TestFalse(TEXT("no end record: archive deleted"), Import.ArchiveExists());
 	}
 	// No model: error, everything removed.
 	{
@@ -225,11 +265,9 @@
 		// A resource-fork entry with an .fbx name must not count as a model, so the archive still
 		// has none.
 		Writer.AddStored("__MACOSX/._model.fbx", Bytes("resource fork"));
-		const FString Archive = StageBytes(Writer.Build(), TEXT("RoadNoModel"));
-		FLogCapture Log;
-		ImportArchive(Archive, TEXT("RoadNoModel"), TEXT("zip"));
-		TestLinesEqual(*this, TEXT("no model: the error only"), Log.Texts(), { TEXT("[MOLDARI] No .fbx found in ZIP") });
-		TestFalse(TEXT("no model: archive deleted"), IFileManager::Get().FileExists(*Archive));
+		const FCapturedImport Import = ImportZipBytes(Writer.Build(), TEXT("RoadNoModel"));
+		TestLinesEqual(*this, TEXT("no model: the error only"), Import.Log.Texts(), { TEXT("[MOLDARI] No .fbx found in ZIP") });
+		TestFalse(TEXT("no model: archive deleted"), Import.ArchiveExists());
 	}
 	// A macOS archive: resource forks are passed over, the real model is imported.
 	{
@@ -239,28 +277,24 @@
 		Writer.AddStored("__MACOSX/._cube.fbx", Bytes("\0\5\26\7 resource fork", 18));
 		Writer.AddStored("._cube.fbx", Bytes("\0\5\26\7 resource fork", 18));
 		Writer.AddStored("cube.fbx", Model);
-		const FString Archive = StageBytes(Writer.Build(), TEXT("RoadMac"));
-		FLogCapture Log;
-		ImportArchive(Archive, TEXT("RoadMac"), TEXT("zip"));
+		const FCapturedImport Import = ImportZipBytes(Writer.Build(), TEXT("RoadMac"));
 		// The first line is "Importing FBX: <path>". It must name cube.fbx, and no "._" entry.
-		TestTrue(TEXT("the real model"), Log.GetLines().Num() > 0 && Log.GetLines()[0].Text.EndsWith(TEXT("/cube.fbx")) && !Log.GetLines()[0].Text.Contains(TEXT("._")));
-		TestTrue(TEXT("placed"), Log.Has(TEXT("[MOLDARI] Placed AStaticMeshActor: RoadMac"), ELogVerbosity::Log));
-		TestEqualSensitive(TEXT("done"), Log.GetLines().Last().Text, FString(TEXT("[MOLDARI] Done: RoadMac")));
+		TestTrue(TEXT("the real model"), Import.FirstLine().EndsWith(TEXT("/cube.fbx")) && !Import.FirstLine().Contains(TEXT("._")));
+		TestTrue(TEXT("placed"), Import.Log.Has(TEXT("[MOLDARI] Placed AStaticMeshActor: RoadMac"), ELogVerbosity::Log));
+		TestEqualSensitive(TEXT("done"), Import.LastLine(), FString(TEXT("[MOLDARI] Done: RoadMac")));
 	}
 	// A model the importer makes nothing of: the road still copies, saves, cleans up and ends.
 	{
 		FZipTestWriter Writer;
 		Writer.AddStored("broken.fbx", Bytes("not an FBX file"));
-		const FString Archive = StageBytes(Writer.Build(), TEXT("RoadNoMesh"));
-		FLogCapture Log;
-		ImportArchive(Archive, TEXT("RoadNoMesh"), TEXT("zip"));
-		TestInOrder(*this, Log, { TEXT("[MOLDARI] Importing FBX: "), TEXT("[MOLDARI] ImportAssetsAutomated returned 0 asset(s)"),
+		const FCapturedImport Import = ImportZipBytes(Writer.Build(), TEXT("RoadNoMesh"));
+		TestInOrder(*this, Import.Log, { TEXT("[MOLDARI] Importing FBX: "), TEXT("[MOLDARI] ImportAssetsAutomated returned 0 asset(s)"),
 			TEXT("[MOLDARI] No mesh asset found after import"), TEXT("[MOLDARI] Copied 1 source file(s) to SourceArt/MOLDARIImports/RoadNoMesh/"),
 			TEXT("[MOLDARI] Saved 0 .uasset file(s) to disk"), TEXT("[MOLDARI] Done: RoadNoMesh") });
-		TestFalse(TEXT("no mesh: archive deleted"), IFileManager::Get().FileExists(*Archive));
+		TestFalse(TEXT("no mesh: archive deleted"), Import.ArchiveExists());
 		// The folder is read back from the "Importing FBX" line, because the road chooses it
 		// itself.
-		TestFalse(TEXT("no mesh: extraction removed"), IFileManager::Get().DirectoryExists(*ExtractDirFromLog(Log)));
+		TestFalse(TEXT("no mesh: extraction removed"), IFileManager::Get().DirectoryExists(*ExtractDirFromLog(Import.Log)));
 	}
 	// A path under a __MACOSX folder, or a file name that begins with "._", is a fork. "._" in the
 	// middle of a name is not.
@@ -275,33 +309,30 @@
 	// Taking UsdChair and UsdChair_1 forces the USDZ road onto the next free name, UsdChair_2.
 	MakeOccupied(TEXT("/Game/MOLDARIImports/UsdChair"));
 	MakeOccupied(TEXT("/Game/MOLDARIImports/UsdChair_1"));
-	const FString Archive = StageArchive(TestDataDir() / TEXT("usdz/RoughnessTest.usdz"), TEXT("UsdChair"), TEXT(".usdz"));
-	{
-		FLogCapture Log;
+	const FString Model = TEXT("usdz/RoughnessTest.usdz");
+	{
 		// "USDZ" here and "usdz" below both take the USDZ road, as their done lines show.
-		ImportArchive(Archive, TEXT("UsdChair"), TEXT("USDZ"));
-		TestEqual(TEXT("first line"), Log.GetLines().Num() > 0 ? Log.GetLines()[0].Text : FString(), FString(TEXT("[MOLDARI] Importing USDZ: ")) + Archive);
-		TestInOrder(*this, Log, { TEXT("[MOLDARI] Importing USDZ: "), TEXT("[MOLDARI] ImportAssetsAutomated returned "),
+		const FCapturedImport Import = ImportTestFile(Model, TEXT("UsdChair"), TEXT("USDZ"));
+		TestEqual(TEXT("first line"), Import.FirstLine(), FString(TEXT("[MOLDARI] Importing USDZ: ")) + Import.Archive);
+		TestInOrder(*this, Import.Log, { TEXT("[MOLDARI] Importing USDZ: "), TEXT("[MOLDARI] ImportAssetsAutomated returned "),
 			// The file name as the engine gives it: under the project's content folder, in the form
 			// the editor gives that folder (relative to its binaries folder, or full).
 			TEXT("[MOLDARI] Saved: ") + FPaths::ProjectContentDir() + TEXT("MOLDARIImports/UsdChair_2/"),
 			TEXT("[MOLDARI] Saved "), TEXT("[MOLDARI] Done (USDZ): UsdChair_2") });
-	}
-	// The file is moved to the chosen name's temp path, then deleted after the import.
-	TestFalse(TEXT("original name moved away"), IFileManager::Get().FileExists(*Archive));
-	TestFalse(TEXT("moved file deleted"), IFileManager::Get().FileExists(*TempArchivePath(TEXT("UsdChair_2"), TEXT(".usdz"))));
+		// The file is moved to the chosen name's temp path, then deleted after the import.
+		TestFalse(TEXT("original name moved away"), Import.ArchiveExists());
+		TestFalse(TEXT("moved file deleted"), IFileManager::Get().FileExists(*TempArchivePath(TEXT("UsdChair_2"), TEXT(".usdz"))));
+	}
 
 	// A free folder keeps the name and the file is not moved.
-	const FString Free = StageArchive(TestDataDir() / TEXT("usdz/RoughnessTest.usdz"), TEXT("UsdFree"), TEXT(".usdz"));
-	{
-		FLogCapture Log;
-		ImportArchive(Free, TEXT("UsdFree"), TEXT("usdz"));
-		TestEqualSensitive(TEXT("free name kept"), Log.GetLines().Last().Text, FString(TEXT("[MOLDARI] Done (USDZ): UsdFree")));
-	}
-	TestFalse(TEXT("file deleted"), IFileManager::Get().FileExists(*Free));
+	{
+		const FCapturedImport Import = ImportTestFile(Model, TEXT("UsdFree"), TEXT("usdz"));
+		TestEqualSensitive(TEXT("free name kept"), Import.LastLine(), FString(TEXT("[MOLDARI] Done (USDZ): UsdFree")));
+		TestFalse(TEXT("file deleted"), Import.ArchiveExists());
+	}
 
 	// Out of candidates: the error, the file deleted, no done line.
-	const FString Bounded = StageArchive(TestDataDir() / TEXT("usdz/RoughnessTest.usdz"), TEXT("UsdChair"), TEXT(".usdz"));
+	const FString Bounded = StageTestFile(Model, TEXT("UsdChair"));
 	{
 		AddExpectedErrorPlain(TEXT("LogTemp: [MOLDARI] No free folder for UsdChair"), EAutomationExpectedErrorFlags::Exact, 1);
 		FLogCapture Log;
